The benchmark asks for several runs and their medians, but each run prints its figures only inside an English sentence, so someone has to pick the numbers out by hand. Please add a `--tsv` option that prints one run as a single tab-separated line of bare figures, with a decimal point in any locale. `--help` should name the columns in order, and a mistyped option should stop the program instead of being ignored. Without options the sentence keeps its wording, but its final memory figure and the difference must come from the same reading.

The opening comment tells the reader to run the program in a loop and take the medians. The first sound can only be measured once per process, so a loop over processes is the right shape. What the loop yields, though, is seven copies of a long sentence, with the figures between words, units and brackets. Getting a median means copying numbers out or writing a pattern that breaks as soon as the wording changes.

I could have the program start itself several times and compute the medians, but that brings process handling and parsing into a small benchmark, and the parent would still need a plain format to read from its children. A single row per run is the smaller step, and the shell already has `sort`, `sed` and `cut`. The row has no header line, because a loop would repeat it before each row. The help text for `--tsv` names the columns instead, and the opening comment shows a pipeline that takes the median of the first `play()` time.

Suppose the library is absent before and present after, `first.ms` is 0.0418, `handOver.ms` is 12.34, `second.ms` is 0.0052, there are no waits and one preemption, and the memory goes from 61000 to 63500 KiB. Today this gives "library loaded before no after yes | first play() 0.042 ms, handed over or given up 12.3 ms later" and so on, up to "(+2500 KiB)". With `--tsv` the same run gives the fields 0, 1, 0.042, 12.340, 0.005, 0, 1, 61000 and 63500, separated by tabs. The difference is left out, since it follows from the last two fields. Without the option the sentence reads as it does now.

The decimal separator needs care. On Unix, `QApplication` adopts the user's locale for the C library, so `printf` with `%.3f` can write 0,042 on a German desktop. That is acceptable in a sentence but not in a row meant for scripts. Calling `setlocale` just before printing would change state for the whole process while the player's thread may still exist. `std::cout` starts out with the classic C++ locale, which stays in place unless someone imbues the stream with another, so I use it for the row and leave `printf` for the sentence. The `sort` in the example runs under `LC_ALL=C` for the same reason.

The sentence also has a small flaw that matters once two formats share the figures. It calls `residentKiB()` once for the final figure and again for the difference, so the two can disagree if the resident memory moves between the calls. For example, readings of 63500 and 63504 against 61000 could print 63500 beside +2504. I read the value once into `rssAfter` and use it in both formats. I take it before `canberraMapped()`, so that scanning the process's maps cannot add to the memory being reported.

For the options I use `QCommandLineParser`, which is part of the Qt library the program already uses. It parses straight after `QApplication` is constructed, which lets Qt take its own arguments such as `-platform` first. It also runs before the window is created, so `--help` or a wrong option ends the program without showing one. Today an unknown option is silently ignored. With a second format that would be a trap, because a mistyped `--tvs` would feed sentences into a pipeline, so it now stops with an error.

The timing itself is not affected. The parser has finished before the window appears, and the choice of format is only looked at after the measurements and the one-second wait. The flag is a local of `main`, which outlives the event loop, so the timer's lambda can safely refer to it. On a system where `residentKiB()` finds nothing it returns -1, and the row carries that value as it is.

A check could run the program offscreen with `--tsv` and expect one line of nine tab-separated fields, with 0 or 1 in the first two. Running it under a locale with a decimal comma should still show points in the three time fields. The times and the memory depend on the machine, so no test should pin their values.

@@ -7,14 +7,21 @@
 // switches there; the involuntary ones are the machine giving the core to someone else. One line per run; run
 // it a few times and take the medians:
 //   for i in 1 2 3 4 5 6 7; do QT_QPA_PLATFORM=offscreen build/bench/sound_first_play; done
+// With --tsv the line is bare figures between tabs, in the order --help gives, for a script to take
+// the medians; that of the first play(), the third column:
+//   for i in 1 2 3 4 5 6 7; do QT_QPA_PLATFORM=offscreen build/bench/sound_first_play --tsv; done |
+//     LC_ALL=C sort -n -k 3,3 | sed -n 4p | cut -f 3
 #include <sys/resource.h>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <string>
 
 #include "canberra_sound_player.h"
@@ -56,6 +63,17 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption tsvOption(
+        QStringLiteral("tsv"),
+        QStringLiteral("Print the figures as one tab-separated line: library loaded before, after (1 or 0); "
+                       "first play(), hand-over, second play() (ms); waits in play(), preemptions; "
+                       "RSS before, after (KiB)."));
+    parser.addOption(tsvOption);
+    parser.process(app);
+    const bool tsv = parser.isSet(tsvOption);
+
     QMainWindow window;
     window.resize(754, 452);
     window.show();
@@ -68,13 +86,24 @@
         const CallCost handOver = cost([&] { player.waitUntilIdle(); });
         const CallCost second = cost([&] { player.play(Sound::OwnCard); });
         QTimer::singleShot(1000, [&, before, rssBefore, first, handOver, second] {
-            std::printf(
-                "library loaded before %s after %s | first play() %.3f ms, handed over or given up %.1f ms "
-                "later, second play() %.3f ms, waits in play() %ld (preempted %ld) | RSS %ld KiB -> %ld KiB "
-                "(%+ld KiB)\n",
-                before ? "yes" : "no", canberraMapped() ? "yes" : "no", first.ms, handOver.ms, second.ms,
-                first.waited + second.waited, first.preempted + second.preempted, rssBefore, residentKiB(),
-                residentKiB() - rssBefore);
+            // The memory first: reading the maps may itself take some.
+            const long rssAfter = residentKiB();
+            const bool after = canberraMapped();
+            const long waited = first.waited + second.waited;
+            const long preempted = first.preempted + second.preempted;
+            if (tsv) {
+                // Not printf, which would write the decimal comma of the user's locale.
+                std::cout << std::fixed << std::setprecision(3) << before << '\t' << after << '\t'
+                          << first.ms << '\t' << handOver.ms << '\t' << second.ms << '\t' << waited << '\t'
+                          << preempted << '\t' << rssBefore << '\t' << rssAfter << '\n';
+            } else {
+                std::printf(
+                    "library loaded before %s after %s | first play() %.3f ms, handed over or given up %.1f ms "
+                    "later, second play() %.3f ms, waits in play() %ld (preempted %ld) | RSS %ld KiB -> %ld KiB "
+                    "(%+ld KiB)\n",
+                    before ? "yes" : "no", after ? "yes" : "no", first.ms, handOver.ms, second.ms, waited,
+                    preempted, rssBefore, rssAfter, rssAfter - rssBefore);
+            }
             app.quit();
         });
     });
